The tests for refused key files and refused local-only jobs promise that the prep folder is left as it was, but they check less than that. They compare the bytes of regular files, and at most the kind, mode and link target of the key file itself. If a refusal changed the mode of a neighbouring file, the tests would still pass. Please make them notice a change of kind, permissions or link target in any entry that was there before. For direct calls to the key step or the resume lookup, they should also notice entries that appear.

The refusal tests exist to prove that a refused job touches nothing, because what sits in the prep folder may belong to work that can still be resumed. Their evidence is `test::folder_snapshot`, which maps the relative path of every regular file to its bytes. That catches a rewritten, deleted or added regular file. It says nothing about permission bits, empty folders or pipes, so the message "the prep folder is left untouched" claims more than the comparison proves.

The test for spoiled key files makes up for part of this with `entry_state`, which uses `lstat` and returns the `st_mode` value plus the target of a link. It is applied to one name only, `key_file` for the direct calls and `job_key` for the started job. Every other entry is compared by content alone. The test for a local-only job without its key does not use `entry_state` at all, so there even the key file's own mode could change unseen.

Take a checkpoint file with mode 0600 beside the key file, and suppose a refusal turned it into 0644. Its bytes are the same, so both snapshots are equal, and the key file's state is unchanged too, so the present checks pass. With a state recorded for each entry, the checkpoint goes from "33152" to "33188", which are the decimal forms of a regular file with those two modes, and the comparison fails. Likewise, if the resume lookup made an empty subfolder before it threw, the snapshots would still match, whereas a map of all entries would hold one more key.

The remedy that fits is a small helper, `entry_states`, that walks a folder and records `entry_state` for each entry under its relative path. It reuses the function that already defines what counts as the state of an entry, so links and pipes are treated as they are today. I could change `folder_snapshot` instead, but it is a shared test helper documented to hold regular files and their bytes, and other tests probably rely on exactly that. The two checks complement each other, so I keep every snapshot comparison and set the new one beside it.

Links need some care. The relative path has to come from `lexically_relative`, because `fs::relative` resolves links first and would file a linked key file under the name of its target. `fs::recursive_directory_iterator` does not descend into linked folders by default, which is what I want here. Nothing in the walk opens a file, so a named pipe cannot block it.

The calls made directly on an engine can be held to full equality of the maps. They run in a folder that an earlier key step has already filled, and a refusal has no reason to make anything there. I take the states of `dir_.path()` rather than of the prep folder alone, so the private key file kept outside as the link's target is covered as well. The key file lies below that folder, so its separate comparison is contained in the new one.

The job started through `start` is different. Starting a job sets up its folders, and whether that includes a subfolder of the prep folder still has to be checked. Demanding equal maps there could fail for a reason that has nothing to do with the refusal. So I go through the entries recorded beforehand and require each to have the same state afterwards, while the snapshot still catches a new regular file. Because a loop over recorded entries could skip the key file if it were never recorded, I first assert that its name is in the map.

`entry_state` has to be defined ahead of the test for a job without its key, since that test now needs it too, so it moves up unchanged together with the new helper. The map type calls for the `<map>` header. Nothing in the engine changes, and I expect the tests to pass as it stands, because a refusal is documented to leave what it finds neither used nor replaced. If one of the new comparisons does fail, the differing entry's path and state show where to look, without printing any file content.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -318,6 +319,26 @@
     }
 }
 
+// What is at a name in the prep folder, links not followed: its kind, its permission bits and,
+// for a link, its target.
+std::string entry_state(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return "missing";
+    std::string state = std::to_string(status.st_mode);
+    if (S_ISLNK(status.st_mode)) state += " -> " + fs::read_symlink(path).string();
+    return state;
+}
+
+// The state of every entry under `folder` (recursively; files, folders, links and pipes alike)
+// by its path relative to the folder: what a snapshot of the regular files' bytes leaves out.
+std::map<std::string, std::string> entry_states(const fs::path& folder) {
+    std::map<std::string, std::string> states;
+    // The path is formed from the names alone: fs::relative would follow a link to its target.
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        states[entry.path().lexically_relative(folder).string()] = entry_state(entry.path());
+    return states;
+}
+
 // A prep folder whose key is not on this computer (keyed under a cloud login, or a key
 // file that does not fit): on local resources only the job is refused, naming the folder,
 // and every file is left as it was.
@@ -362,6 +383,7 @@
         fs::remove_all(prep());
         c.prepare();
         const auto before = test::folder_snapshot(dir_.path());
+        const auto entries_before = entry_states(dir_.path());
         ASSERT_TRUE(before.count(fs::relative(chk_path(prep().string(), id), dir_.path()).string()));
 
         auto local = engine(nullptr);
@@ -373,17 +395,8 @@
             EXPECT_EQ(std::string(e.what()).rfind(c.error_start, 0), 0u) << e.what();
         }
         EXPECT_EQ(test::folder_snapshot(dir_.path()), before) << "the prep folder is left untouched";
-    }
-}
-
-// What is at a name in the prep folder, links not followed: its kind, its permission bits and,
-// for a link, its target.
-std::string entry_state(const fs::path& path) {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) return "missing";
-    std::string state = std::to_string(status.st_mode);
-    if (S_ISLNK(status.st_mode)) state += " -> " + fs::read_symlink(path).string();
-    return state;
+        EXPECT_EQ(entry_states(dir_.path()), entries_before) << "kinds, modes and links are left as they were";
+    }
 }
 
 // Ends a blocked reader of a named pipe: a writer that comes and goes at once.
@@ -479,7 +492,7 @@
 
         const fs::path key_file = local_key_path(prep().string(), job_record()->basename);
         const auto files_before = test::folder_snapshot(dir_.path());
-        const std::string entry_before = entry_state(key_file);
+        const auto entries_before = entry_states(dir_.path());
 
         // The key step of a new start and the resume, each on a thread of its own so that a
         // call that blocks is seen (and released) rather than hanging the test.
@@ -503,13 +516,14 @@
                 ADD_FAILURE() << "not refused as such: " << e.what();
             }
             EXPECT_EQ(test::folder_snapshot(dir_.path()), files_before) << "the prep folder is left untouched";
-            EXPECT_EQ(entry_state(key_file), entry_before);
+            EXPECT_EQ(entry_states(dir_.path()), entries_before) << "kinds, modes and links are left as they were";
         }
 
         // The job the user starts fails with the refusal as its cause and keeps its files.
         const fs::path job_key = local_key_path(job_prep.string(), id);
         const auto job_files_before = test::folder_snapshot(job_prep);
-        const std::string job_entry_before = entry_state(job_key);
+        const auto job_entries_before = entry_states(job_prep);
+        ASSERT_EQ(job_entries_before.count(job_key.filename().string()), 1u);
         Engine job(nullptr);
         ASSERT_TRUE(job.start(selection, JobParams{}));
         if (!test::wait_until([&] { return !job.is_running(); }, 10s)) {
@@ -521,7 +535,8 @@
         const std::string error = job.current_error_text();
         EXPECT_EQ(error.substr(error.find_last_of('\n') + 1), expected(c.message, job_key)) << error;
         EXPECT_EQ(test::folder_snapshot(job_prep), job_files_before) << "the prep folder is left untouched";
-        EXPECT_EQ(entry_state(job_key), job_entry_before);
+        // Starting a job may make folders of its own; what was there before stays as it was.
+        for (const auto& [name, state] : job_entries_before) EXPECT_EQ(entry_state(job_prep / name), state) << name;
     }
 }
 
